The import tests that look at stored messages and recipients join many columns into one long string and compare it with a literal such as "01c@dSMTPc@d,11ESMTPe@f,22g@hSMTPg@h". Nobody can tell from that where one value ends and the next begins, some wrong splits would still pass, and a NULL in one column hides all the others.

These checks should state the expected value of each column by its name, row by row, and a failure should show which column differs. A NULL must still not pass for an empty text. What the tests require today must stay required.

Three checks in this test file compare table contents by first turning them into one string inside SQLite. The subject check uses group_concat over the message table and expects "1,2,3". The message check joins nine columns with `||` and a '|' separator. The recipient check joins five columns with no separator at all and then runs group_concat over the rows.

The recipient check is the worst of the three. Its expected value is "01c@dSMTPc@d,11ESMTPe@f,22g@hSMTPg@h", and a comment has to explain that each row is a row_id, a type, a name, an address type and an address. The reader must cut "01" into row_id 0 and type 1 by hand, and "22g@hSMTPg@h" into five values in the same way.

The missing separator also weakens the check. The second recipient reads as "11ESMTPe@f", which stands for row_id 1, type 1, name "E", address type "SMTP" and address "e@f". A row with name "ES" and address type "MTP" gives exactly the same text, so it passes today. Such a row is unlikely, but a test of what is stored should not depend on that.

NULL is the second problem. In SQLite, `||` with a NULL operand gives NULL, so one NULL among the nine message columns turns the entire result into NULL. `StoreQuery::Text` then probably hands back an empty string, and the failure compares "" with "IPM.Note|hi|Ann|SMTP|a@b|c@d; E|g@h||1" without saying which column is at fault. In the recipient query a NULL makes the joined row NULL, and group_concat silently leaves that row out.

The subject check has a smaller flaw of the same sort. A single message whose subject is "1,2,3" yields the same string as three messages with the subjects 1, 2 and 3. The check on `MessagesByFolder` just above it rules that out, but the subject check should not need help to mean what it says. SQLite also does not promise that group_concat follows the order of a subquery, although in practice it does.

What I want is a comparison of rows in which every value is named. I let the fixture read a table into a vector of maps from column name to value, which I call `Rows`, with `Row` as the name of the map type. GoogleTest already prints vectors, maps and strings, so a failure lists ("sender_name", "Ann") and its neighbours without any printing code of my own.

One alternative is a struct for a message and another for a recipient. The field names would then be checked by the compiler, but each struct would need a comparison, a stream operator for readable failures and a reader of its own. That is a lot of machinery for one check each. Another alternative is one `query.Text` call per column, which is simple for the message but awkward for three recipients.

Calling `query.Text` per column would also loosen a check. The message has no Bcc, so `display_bcc` is expected to be an empty text, and today a NULL there makes the whole comparison fail. If `Statement::Text` gives an empty string for NULL, as it probably does, a plain read would accept either. `Rows` therefore selects each column through ifnull with the word 'NULL' as the substitute, so a NULL never equals the expected "". A column that really holds the word NULL would look the same, but none of the expected values is that word.

Numbers need the same care. `Statement::Number` goes through sqlite3_column_int64, which gives 0 for NULL, and 0 is exactly the row_id of the first recipient. I cast every value to TEXT in the query instead and compare "0", "1" and "2" as strings. This is the same conversion that `||` applies to a number today, so `importance` is still compared with "1" and the recipient types with "1" and "2".

With the values that the tests expect, the first recipient is "01c@dSMTPc@d" at present. Under `Rows` it is a map with row_id "0", type "1", name "c@d", address_type "SMTP" and address "c@d". If the name of the second recipient became "ES" and its address type "MTP", the old string would not change, whereas two entries of the map would differ and the check would fail.

The message check becomes slightly stricter in one respect. `StoreQuery::Text` reads the first row and ignores any further ones, while `Rows` reads all of them. The test writes one .eml file into the tree and imports that tree, so one row is the right expectation, and an unexpected second message would now be noticed. For recipients and subjects all rows already count today, because group_concat runs over all of them.

The order of rows has to be fixed, since vectors compare element by element. `Rows` takes the column to sort by as its last argument, and I pass "id" for messages and "row_id" for recipients, which are the columns that the present subject and recipient queries sort by. The column names in the query are plain identifiers written in the tests, so building the SELECT from strings is adequate here.

`Rows` opens its own `Database` on the store, because `StoreQuery` keeps its connection private and offers only the first column of the first row as text. In both tests it reads after the import has ended, and a second connection that only reads does not disturb the `StoreQuery` beside it. The checks for the body, the foreign keys and the container class each compare a single value, so `query.Text` and `query.Number` remain the right tools for them.

The file now names std::map and std::vector as the basis of a fixture type, so I include their headers directly. The opening comment says that the store is inspected through StoreQuery, and it has to mention `Rows` as well. The comment at the recipient check no longer needs to explain how to cut up the string, but it should keep the meaning of types 1 and 2 and the rule that a bare address serves as its own name. The converted checks pin down the new behaviour themselves: the empty `display_bcc` covers the NULL case, and the three recipients cover the split between columns.

@@ -1,10 +1,11 @@
 /*
  * Runs the mailimport program as a child process on mbox files and mail trees, then inspects the
- * SQLite store it writes through StoreQuery. The MailImport fixture gives each test an empty out
- * directory whose store.db is the first argument of every Import. ExpectFailure checks that a
- * failed run prints one error line and leaves no file beside the store. Derived fixtures fill a
- * small mounted file system or stop the child with a signal mid-write. They show that a failure
- * leaves no new store and leaves an existing one unchanged.
+ * SQLite store it writes through StoreQuery, or through Rows where it compares the rows of a table
+ * by column name. The MailImport fixture gives each test an empty out directory whose store.db is
+ * the first argument of every Import. ExpectFailure checks that a failed run prints one error line
+ * and leaves no file beside the store. Derived fixtures fill a small mounted file system or stop
+ * the child with a signal mid-write. They show that a failure leaves no new store and leaves an
+ * existing one unchanged.
  */
 #include "tests/import/ChildProcess.h"
 #include "tests/import/StoreQuery.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,6 +75,36 @@
         return bytes;
     }
 
+    // The values of one table row by column name, each as text.
+    using Row = std::map<std::string, std::string>;
+
+    // Reads the named columns of every row of a table, sorted by the column order. A NULL reads as
+    // the word NULL, so it does not pass for an empty text or for the number 0.
+    std::vector<Row> Rows(const std::string& table, const std::vector<std::string>& columns,
+                          const std::string& order) const
+    {
+        std::string values;
+        for (const std::string& column : columns)
+        {
+            if (!values.empty())
+                values += ", ";
+            values += "CAST(ifnull(" + column + ", 'NULL') AS TEXT)";
+        }
+        const std::string query = "SELECT " + values + " FROM " + table + " ORDER BY " + order;
+
+        Database database(store);
+        Statement statement(database, query.c_str());
+        std::vector<Row> rows;
+        while (statement.NextRow())
+        {
+            Row& row = rows.emplace_back();
+            int index = 0;
+            for (const std::string& column : columns)
+                row[column] = statement.Text(index++);
+        }
+        return rows;
+    }
+
     TemporaryDirectory directory;
     // Writing out/keep creates the out directory, and replacing the file name of the returned path
     // gives out/store.db. SetUp then removes keep, so the directory starts empty for the checks
@@ -112,8 +145,8 @@
     EXPECT_EQ(query.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query.Number("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_EQ(query.MessagesByFolder(), (std::map<std::string, int64_t>{{"ham", 3}}));
-    EXPECT_EQ(query.Text("SELECT group_concat(subject) FROM (SELECT subject FROM message ORDER BY id)"),
-              "1,2,3");
+    EXPECT_EQ(Rows("message", {"subject"}, "id"),
+              (std::vector<Row>{{{"subject", "1"}}, {{"subject", "2"}}, {{"subject", "3"}}}));
     EXPECT_EQ(query.Text("SELECT container_class FROM folder WHERE name = 'ham'"), "IPF.Note");
     // Folder 3 exists in a fresh store but gets no mail here, so its change number stays 0 while
     // the new ham folder goes to 1.
@@ -128,19 +161,39 @@
     ASSERT_EQ(Import({Path("tree")}).exitCode, 0);
 
     StoreQuery query(store);
-    EXPECT_EQ(
-        query.Text(
-            "SELECT message_class || '|' || subject || '|' || sender_name || '|' || sender_address_type || "
-            "'|' || sender_address || '|' || display_to || '|' || display_cc || '|' || display_bcc || "
-            "'|' || importance FROM message"),
-        "IPM.Note|hi|Ann|SMTP|a@b|c@d; E|g@h||1");
+    EXPECT_EQ(Rows("message",
+                   {"message_class", "subject", "sender_name", "sender_address_type", "sender_address",
+                    "display_to", "display_cc", "display_bcc", "importance"},
+                   "id"),
+              (std::vector<Row>{{{"message_class", "IPM.Note"},
+                                 {"subject", "hi"},
+                                 {"sender_name", "Ann"},
+                                 {"sender_address_type", "SMTP"},
+                                 {"sender_address", "a@b"},
+                                 {"display_to", "c@d; E"},
+                                 {"display_cc", "g@h"},
+                                 {"display_bcc", ""},
+                                 {"importance", "1"}}}));
     // The LF-ended body is stored with CRLF line ends.
     EXPECT_EQ(query.Text("SELECT body FROM message_text"), "body\r\n");
-    // Each row reads as row_id, type, name, address type and address. To recipients have type 1
-    // and Cc recipients type 2. A bare address serves as its own name, matching display_to c@d; E.
-    EXPECT_EQ(query.Text("SELECT group_concat(row_id || type || name || address_type || address) FROM "
-                         "(SELECT * FROM recipient ORDER BY row_id)"),
-              "01c@dSMTPc@d,11ESMTPe@f,22g@hSMTPg@h");
+    // To recipients have type 1 and Cc recipients type 2. A bare address serves as its own name,
+    // matching display_to c@d; E.
+    EXPECT_EQ(Rows("recipient", {"row_id", "type", "name", "address_type", "address"}, "row_id"),
+              (std::vector<Row>{{{"row_id", "0"},
+                                 {"type", "1"},
+                                 {"name", "c@d"},
+                                 {"address_type", "SMTP"},
+                                 {"address", "c@d"}},
+                                {{"row_id", "1"},
+                                 {"type", "1"},
+                                 {"name", "E"},
+                                 {"address_type", "SMTP"},
+                                 {"address", "e@f"}},
+                                {{"row_id", "2"},
+                                 {"type", "2"},
+                                 {"name", "g@h"},
+                                 {"address_type", "SMTP"},
+                                 {"address", "g@h"}}}));
     // Divided by 10'000'000 this is 12'674'484'000 seconds, and less 11'644'473'600 it gives
     // 1'030'010'400, the Unix time of the Date header's 10:00:00 UTC.
     EXPECT_EQ(query.Number("SELECT client_submit_time FROM message"), 126'744'840'000'000'000);
